When programming stops on a record that the controller does not accept, the only text a person gets from that step is "Flash Error". The line number is kept in the result, but nothing on screen says which record failed, where in flash it was going, or whether the controller refused it, sent garbage or stayed silent. Please have the download explain this status through the observer: the image line, the flash address the record was sent to, and what came back. The status text, the ending and the cause should stay as they are.

When `link_.program` returns anything but `link::Answer::Accepted`, the programming loop stores `lineNumber` in `run_.result.refusedLine`, calls `fail(Ending::RecordRefused, text::FlashError)` and returns false. The person at the screen reads "Flash Error" and learns nothing more from this step. Yet that one status covers several situations: a NAK, a garbled reply, silence, noise on the line and a lost port. They call for different remedies, because a NAK points at the controller or its flash, while a garbled byte points at the cable.

The information is already at hand at that point. `record` holds the address that was just sent, `lineNumber` is the image line, and `link_.lastExchange()` keeps what the exchange brought back. The observer interface also has the right channel: `explainStatus` exists to say why the status just shown came about, and front ends show it beside the status. I call it directly after `fail`, because the explanation belongs to the status that was shown last.

I could put the detail into the status text instead, but that text also becomes `lastStatus`, and it is meant to stay as short as the status box. Printing `causeName` would be less work, but its names are fixed words for records and scripts, such as "no_reply", and they do not carry the reply bytes. I also do not want to explain every failure inside `fail`, because `fail` knows neither the line nor the address, and a failed erase probably already has its own explanation. A small free function that turns an `ExchangeResult` into a phrase, called from the record failure, is enough.

Take a record on image line 18 with address 0xE00400 that gets a NAK. Today the observer receives the status "Flash Error" from this step and no explanation. With the change it receives the same status, followed by "line 18: record for E00400 not acknowledged: the controller answered NAK". If the reply to that record is the two bytes 0x41 0x0D, the status today is again only "Flash Error", while the new explanation ends with "the reply was garbled: 41 0D".

I say "not acknowledged" rather than "not written" on purpose. After silence or a garbled reply nobody knows whether the controller stored the record, and the message should not claim more than the line showed. The address comes from `record.address` rather than from the image text. That matters for the last record on model 3, which is written to E8FFC0 although the image names E7FFC0, so the text tells where the frame really went.

The phrase function switches on `link::heardOf`, the same classification that tells the line's faults apart, so I cover all six values of `Heard`. ACK cannot normally go with a failed record, but the case keeps the switch complete. For a garbled reply I loop over all the reply bytes instead of taking the first one, so even an empty reply is safe to format. A reply has at most 51 bytes, so the text stays bounded. The address is written with six upper-case hex digits, which matches the notation of the image lines, and each reply byte gets two.

Little else has to change. `refusedLine`, the ending and the status are set by the same statements as before, and no further exchange takes place between the failed record and the explanation, so `lastExchange` still describes the right frame. An observer that does not override `explainStatus` inherits an empty body and notices nothing. The comment at the top of the file describes how failures are reported, so it should mention the explanation as well. I also include `<string_view>` directly, since the new hex helper uses it.

A test should refuse one record with a NAK and check that exactly one explanation follows "Flash Error", with the right line and address. Further cases should cover a garbled reply with its bytes in order, a record that gets no reply, and a refused last record on model 3, where the address must be E8FFC0. I still have to check whether any existing test compares the complete output of a record failure, because the explanation adds to what such a test would see.

@@ -3,7 +3,8 @@
  * controller, unlocks it, prescans the image for the model, erases each sector, programs the
  * records, leaves programming mode and watches the reset. Each step reports through the observer
  * and records its outcome in run_.result. A failure goes through fail(), which sets the ending and
- * takes the cause from the link's last exchange. The stop token is checked between exchanges. The
+ * takes the cause from the link's last exchange. A record that fails is also explained: its line,
+ * the address it was sent to and what came back. The stop token is checked between exchanges. The
  * running_ flag turns away a second download on the same Downloader. run_ keeps two views of
  * progress: the bar, stepped by the file's length, and a count of what the current phase sends.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "image/prescan.h"
 #include "image/record.h"
@@ -49,6 +51,40 @@
 // The number is appended with no separator, e.g. index 3 adds "3" right after the text.
 std::string withIndex(std::string_view text, int index) {
     return std::string(text) + std::to_string(index);
+}
+
+/// The low `digits` hex digits of `value`, upper case as in the image's lines.
+std::string hexText(std::uint32_t value, std::size_t digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string hex(digits, '0');
+    for (auto place = hex.rbegin(); place != hex.rend(); ++place) {
+        *place = kHexDigits[value % 16];
+        value /= 16;
+    }
+    return hex;
+}
+
+/// What `exchange` heard on the line, in words for people.
+std::string heardText(const link::ExchangeResult& exchange) {
+    switch (link::heardOf(exchange)) {
+        case link::Heard::Ack:
+            return "the controller answered ACK";
+        case link::Heard::Nak:
+            return "the controller answered NAK";
+        case link::Heard::Other: {
+            // Every byte is shown: they tell a wrong baud rate or an echo from a stray byte.
+            std::string garbled = "the reply was garbled:";
+            for (const std::uint8_t byte : exchange.reply) garbled += " " + hexText(byte, 2);
+            return garbled;
+        }
+        case link::Heard::Nothing:
+            return "no reply came in time";
+        case link::Heard::Noise:
+            return "the reply was too long or the line never fell quiet";
+        case link::Heard::PortLost:
+            return "the port failed";
+    }
+    return {};
 }
 
 }  // namespace
@@ -485,6 +521,11 @@
             // refusedLine is the image's line number, not the count of records sent.
             run_.result.refusedLine = lineNumber;
             fail(Ending::RecordRefused, text::FlashError);
+            // The address is the one sent, which for the last record is the model's own. Without
+            // a clear answer the record may still have been stored, so it is not called unwritten.
+            observer_.explainStatus("line " + std::to_string(lineNumber) + ": record for " +
+                                    hexText(record.address, 6) + " not acknowledged: " +
+                                    heardText(link_.lastExchange()));
             return false;
         }
         run_.step = ++sent;
